BM_HundredForkliftsOnTrips should prove that the whole fleet works through the measured frames. Today its movement check looks only at the first forklift, and it compares two positions on an out-and-back route, so a forklift that ends near its starting point looks parked. The load check is a fleet total that can hide an emptied forklift, and the energy figure includes the warm-up. I want movement and loads checked for each forklift, all figures limited to the measured frames, the finished legs reported, `moved` to reflect distance driven, and the error to say what failed.

The benchmark is only worth reading if the hundred forklifts really do the work being timed. The checks after the timed loop exist for that, and each of them can be satisfied by a fleet that is partly idle. That is the need here: the simulated work stays as it is, but the evidence that it happened has to get better.

The movement check is the weakest one. It stores the position of `forklifts.front()` after the warm-up and compares it with the position of the same forklift after the loop. The other 99 forklifts are never looked at. If forklift 37 parks at x = 42, z = 18 and the first one keeps going, the condition is satisfied and the run counts as good.

The same check can also fail a healthy run. The route goes out and back, so the distance between two positions says little about how far the forklift drove. Take a forklift that is at its own place when the measuring starts, drives 5 along x and 3 along z, and returns. The two ends of a leg are about 5.83 apart, so it has covered at least 11.66 units, yet the distance between start and end is 0. That is below `1e-3f`, so the benchmark reports that the forklifts stopped.

The load check adds up `resources.size()` over the fleet and asks for at least 400 pieces. Suppose each forklift starts with six pieces, which is 600 in total. Thirty-three forklifts could then lose everything and 402 pieces would remain, which still passes. The average of four per forklift is a sensible floor, but it does not notice that a particular forklift has been emptied.

The energy figure has a different problem, and the present comment says so: no earlier reading is subtracted, so the warm-up counts too. If the batteries drain during the 120 warm-up frames and then stop, `used` is still positive and the check passes. The drain is part of the work being measured, so it should be shown to happen in the measured frames.

The cure for all three is a small record per forklift, which I call `Haul`. It holds the `Ref`, the number of finished legs, the distance driven, and the load and energy readings taken when the measuring begins. A `Begin` call after the warm-up resets the counts and takes those readings. Every figure after the loop then covers the same span, and the separate start position is no longer needed.

For distance, the obvious choice is to add up the movement in the update callback that already calls `TurnWheels`. I decide against it, because that callback probably runs for each forklift in every frame, and the benchmark would then time its own bookkeeping. The completion callback is a better place, since it runs once per leg. There I add the straight line from the last mark to the present position and set a new mark. The way back then adds to the way out instead of cancelling it. The path is curved, so the sum is a lower bound on the length driven, which is enough for a check.

One more `Mark` for each forklift after the timed loop covers the leg that is still under way. In the example above, the forklift that went out and came home now shows about 11.66 instead of 0. Forklift 37 standing still shows 0 legs and 0 distance, and that alone makes the run fail. I ask for both a finished leg and some distance, because a tween that completes without moving the transform should not pass either.

Ownership needs some care. The completion callback is held by the tween and starts the next leg, so the record has to live as long as either the callback or the benchmark uses it. A `std::shared_ptr` gives that without depending on the order in which the engine and the local variables are destroyed. `Trip` takes it by value, because the callback that calls it may be destroyed while the next drive is being set up. The record holds only a weak `Ref` to the forklift and does not hold the callbacks, so there is no ownership cycle.

A forklift that disappears should produce a failed run, not a null dereference. The present summing loop uses the result of `ref.Get()` unchecked. With the record, a missing forklift reads as carrying no pieces, so it falls short of the load it had at the start. If it was already gone when the measuring began, it finishes no legs and is counted as stopped. The completion callback still does nothing once the forklift is gone, so the chain of trips ends as before.

The counters stay close to what they are. `carried` keeps its meaning. `energy_used` now covers the measured frames only, so it comes out smaller than before by whatever the warm-up used. `moved` becomes the shortest distance any forklift drove, which is the figure that exposes a straggler. `legs` is new and gives the number of one-way legs the fleet finished. Anyone comparing `energy_used` or `moved` with older results has to know about this change.

I keep the floor of 400 pieces beside the new comparison for each forklift, because the comparison alone would accept a fleet that was never loaded. The single error text names three possible causes and leaves the reader to guess between them. I split it into three messages: one for a stopped forklift, one for the loads and one for the drain. They are tested in that order and only the first that applies is reported, because a parked fleet may well miss the other conditions too.

The new checks rest on two expectations. A leg has to finish within the 6000 measured frames, which are 100 seconds of play, and with ends under 6 units apart that is very likely at any usable speed. The drain also has to continue after the warm-up, which the small `ForkliftEnergyUsage` is probably chosen to allow. What a run should pin down is that `legs` is at least 100, that `moved` is above zero, and that `carried` matches the loads at the start of the measuring. Stopping one forklift other than the first by hand should then give the message about a stopped forklift.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "bench/MapRun.h"
 #include "engine/tween/Tween.h"
@@ -16,11 +18,44 @@
 
 using VehicleEngine::VehicleForklift;
 
+// What one forklift does from Begin on. The trip callbacks share it with the benchmark, so it
+// lives as long as either of them uses it.
+struct Haul {
+    engine::Ref<VehicleForklift> forklift;
+    engine::Vector3 mark{0, 0, 0};
+    float driven = 0, energyBefore = 0;
+    int legs = 0, loadBefore = 0;
+
+    // A forklift that is gone carries nothing, so it falls short of its load.
+    int Load() const { return forklift ? static_cast<int>(forklift->resources.size()) : 0; }
+    float Energy() const {
+        auto* e = forklift ? forklift->gameObject()->GetComponentInChildren<VehicleEngine::ForkliftEnegyController>()
+                           : nullptr;
+        return e ? e->_data->EnergyAmount() : 0.0f;
+    }
+    void Begin() {
+        if (forklift) mark = forklift->transform()->position();
+        loadBefore = Load();
+        energyBefore = Energy();
+        driven = 0;
+        legs = 0;
+    }
+    // Adds the straight line from the last mark. Called at the end of each leg, so the way back
+    // adds to the way out instead of cancelling it, at no cost per frame.
+    void Mark() {
+        if (!forklift) return;
+        const engine::Vector3 at = forklift->transform()->position();
+        driven += glm::distance(mark, at);
+        mark = at;
+    }
+};
+
 // Drives the forklift out and back for ever, as back-to-back trips would.
-void Trip(VehicleForklift* f, std::vector<engine::Vector3> route, bool out) {
-    // The callbacks outlive this call, so they hold a Ref and look the forklift up again each
-    // time; once it is gone they do nothing and the chain of trips ends.
-    engine::Ref<VehicleForklift> ref(f);
+void Trip(std::shared_ptr<Haul> haul, std::vector<engine::Vector3> route, bool out) {
+    // The callbacks outlive this call, so they hold a Ref, or the haul with its Ref, and look the
+    // forklift up again each time; once it is gone they do nothing and the chain of trips ends.
+    engine::Ref<VehicleForklift> ref = haul->forklift;
+    VehicleForklift* f = ref.Get();
     std::vector<engine::Vector3> points = route;
     // Only the copy is reversed. The route itself stays in outward order, so each leg can pass it
     // on unchanged and flip just the flag.
@@ -29,11 +64,14 @@
                                      nullptr, [ref] {
                                          if (VehicleForklift* v = ref.Get()) v->TurnWheels(v->transform()->rotation());
                                      },
-                                     [ref, route, out] {
+                                     [haul, route, out] {
+                                         if (!haul->forklift) return;
+                                         haul->Mark();
+                                         ++haul->legs;
                                          // The next leg starts from this leg's completion
                                          // callback: out, back, out again, with no end condition
                                          // while the forklift exists.
-                                         if (VehicleForklift* v = ref.Get()) Trip(v, route, !out);
+                                         Trip(haul, route, !out);
                                      });
 }
 
@@ -54,7 +92,7 @@
     }
     // A small drain so no battery runs out over the measured frames; the drain still runs.
     DataManager::Instance()->Config()->ForkliftEnergyUsage = 0.001f;
-    std::vector<engine::Ref<VehicleForklift>> forklifts;
+    std::vector<std::shared_ptr<Haul>> fleet;
     for (int i = 0; i < 100; ++i) {
         engine::GameObject* go = engine::Instantiate(std::string_view("Prefabs/Vehicles/Forklift"));
         auto* f = go ? go->GetComponent<VehicleForklift>() : nullptr;
@@ -65,12 +103,13 @@
         // Rows of ten, 6 units apart: forklift 37 stands at x = 42, z = 18.
         const float x = static_cast<float>(i % 10) * 6.0f, z = static_cast<float>(i / 10) * 6.0f;
         go->transform()->SetPosition({x, 0, z});
-        forklifts.emplace_back(f);
+        fleet.push_back(std::make_shared<Haul>());
+        fleet.back()->forklift = f;
     }
     // The forklifts get one frame before their capacity is read and they are loaded.
     run.engine.Step(1.0f / 60.0f);
-    for (auto& ref : forklifts) {
-        VehicleForklift* f = ref.Get();
+    for (auto& haul : fleet) {
+        VehicleForklift* f = haul->forklift.Get();
         for (int p = 0; p < f->CurrentCapacity; ++p) {
             engine::GameObject* piece = engine::Pool::Spawn("Prefabs/Item/Common/DEBARKED_LOG", f->transform()->position(),
                                                             engine::math::Identity());
@@ -88,31 +127,39 @@
         f->SetMoving(true);
         // The route is relative to the forklift's own place and ends 5 along x and 3 along z, less
         // than the grid spacing: number 37 drives from (42, 0, 18) to (47, 0, 21).
-        Trip(f, {at, at + engine::Vector3(1, 0, 2), at + engine::Vector3(3, 0, 3), at + engine::Vector3(5, 0, 3)}, true);
+        Trip(haul, {at, at + engine::Vector3(1, 0, 2), at + engine::Vector3(3, 0, 3), at + engine::Vector3(5, 0, 3)}, true);
     }
     // Two seconds of play at 60 frames per second pass before the timed loop.
     for (int i = 0; i < 120; ++i) run.engine.Step(1.0f / 60.0f);
-    // Taken after the warm-up, so the movement check covers the measured frames alone.
-    const engine::Vector3 start = forklifts.front()->transform()->position();
+    // Begun after the warm-up, so the figures below cover the measured frames alone.
+    for (auto& haul : fleet) haul->Begin();
     for (auto _ : state) run.engine.Step(1.0f / 60.0f);
-    // Summed over all forklifts after the loop with no earlier reading subtracted, so the warm-up
-    // counts too.
-    float used = 0;
-    int loaded = 0;
-    for (auto& ref : forklifts) {
-        VehicleForklift* f = ref.Get();
-        loaded += static_cast<int>(f->resources.size());
-        if (auto* e = f->gameObject()->GetComponentInChildren<VehicleEngine::ForkliftEnegyController>())
-            used += e->_data->EnergyAmount();
+    float used = 0, moved = std::numeric_limits<float>::max();
+    int loaded = 0, legs = 0, stopped = 0, robbed = 0;
+    for (auto& haul : fleet) {
+        // The leg under way counts as far as it has come.
+        haul->Mark();
+        loaded += haul->Load();
+        used += haul->Energy() - haul->energyBefore;
+        legs += haul->legs;
+        moved = std::min(moved, haul->driven);
+        if (haul->legs == 0 || haul->driven < 1e-3f) ++stopped;
+        if (haul->Load() < haul->loadBefore) ++robbed;
     }
     state.counters["carried"] = loaded;
     state.counters["energy_used"] = used;
-    // Straight-line distance between the first forklift's start and end positions, not the length
-    // driven: it stays small however many trips were made.
-    state.counters["moved"] = glm::distance(start, forklifts.front()->transform()->position());
-    // Needs at least 400 pieces still carried in total, an average of four per forklift.
-    if (loaded < 100 * 4 || used <= 0 || glm::distance(start, forklifts.front()->transform()->position()) < 1e-3f)
-        state.SkipWithError("the forklifts stopped: no drain, no movement or loads lost");
+    // One-way legs finished by the whole fleet.
+    state.counters["legs"] = legs;
+    // The shortest distance any forklift drove, so a single straggler shows.
+    state.counters["moved"] = moved;
+    // The loads need at least 400 pieces still carried in total, an average of four per forklift,
+    // and no forklift with fewer than it had when the measuring began.
+    if (stopped > 0)
+        state.SkipWithError("a forklift stopped: no leg finished or no movement");
+    else if (robbed > 0 || loaded < 100 * 4)
+        state.SkipWithError("a forklift lost its load or the fleet carries too little");
+    else if (used <= 0)
+        state.SkipWithError("the forklifts drained no battery");
 }
 // A fixed count, so every run simulates the same 100 seconds of play.
 BENCHMARK(BM_HundredForkliftsOnTrips)->Iterations(6000)->Unit(benchmark::kMicrosecond);
